The Home page model tests only look at a model that meets an already filled store. They never check that the page keeps up afterwards, so a model that stopped listening after its first look would still pass.

Please cover what happens later: reminders, bills, the budget and expenses, vehicles and opened documents changing while the model is attached, the clock moving on, and the model being given another store. The figures, lists and cards concerned should be checked after the changes. Existing checks stay as they are, and comments that no longer hold should be corrected.

The `Home` helper loads its `StoreData` into the fixture's store first and calls `model.setStore(&fixture.store)` second. Its comment says outright that the tests look at a model that meets a filled store, not one that follows later changes. So what is pinned down today is the first computation, and the comment itself records the gap.

That gap matters because following the store is the model's main duty. `HomePageModel` derives from `StoreFollower`, whose contract is to recompute once when given a store and again on every announcement of that store, and of no other. If the connection behind the second half broke, the page would show the household as it was at start-up, and a test that only reads after `setStore` could not notice.

A concrete household shows the difference. Take Dentist at 14:30 and Bins out at 16:00 on 5 March, with the clock at noon. A model that computes once and then goes deaf gives both titles in `today()`, which is right at that moment. After `deleteReminder` on Dentist, the deaf model still gives both titles, whereas a working one gives Bins out alone, with `todayCountText()` at "1 item" and the subline "Bins out • 16:00".

I want the changes to go through the store's own operations, such as `deleteReminder`, `upsertBill` and `setMonthlyBudget`. The alternative is calling `fixture.load` a second time with different data. That replaces everything at once and resembles a start-up more than a user's action, so it would say little about the operations the screens really use. The operations announce, save and in some cases re-plan notifications, and the fixture has fakes for the last two.

The operations are coroutines, so each must run to its end before the test reads on. `test::writeErrorOf` exists for this: it runs a task and answers the write error's message, or an empty text. Its header warns that the plain `waitFor()` of QCoro 0.8 never returns when a task throws. Comparing the answer with `QString()` therefore gives a readable failure instead of a hang if a save ever fails in a test.

For reminders I use two steps in one sequence. The first deletes Dentist as described. The second upserts Bins out under the same id with a time on 6 March, which should empty today's tiles, clear the count text, switch the headline to "Everything looks good today." and produce "Next up: Bins out • tomorrow". That one move touches the tiles, the hero and the coming-up list, so a partial recomputation would show.

Bills deserve their own sequence, because the attention list shows at most two of each kind while the headline counts all of them. With Gas, Water and Phone due tomorrow, the list starts as Gas and Water. Deleting Gas must bring Phone up into the list, not just shorten it, and the headline must drop to 2 things. Moving Water to 9 March, four days ahead, takes it out of attention but leaves it in `comingUp()`, so the headline says 1 thing while two entries are still coming.

The money steps are simple arithmetic. With one expense of 12.5 and no budget, the headline is "£12.50 spent this month". Setting a budget of 100 should give "£87.50 available this month" and a progress of 0.125. Another expense of 40 brings that to £47.50 and 0.525. A budget of -50 then has to take the page back to having no budget, with £52.50 spent, because `setMonthlyBudget` turns negative amounts into 0.

For vehicles I start with a car without dates and add a van whose tax was due on 1 March. The card should move to the van, and back to the car once the van is deleted. This is also a natural place for `hasVehicle`, which exists because an alert may outlive its vehicle, so its answer has to change with the store. Deleting the car as well leaves an empty card, the same outcome the card test expects for a household without vehicles.

For documents, Warranty was opened on 4 March and Lease on 1 March, so the card starts on Warranty. Calling `markDocumentOpened` on Lease gives it a later opening, and the card should change to Lease with the line "Home • Recently opened". I leave file operations on documents out of this test, since they concern the vault rather than the page.

Time is the one input that changes without any announcement. The fixture's `ManualClock` can be set, and `recompute()` is public, so I set the clock to 6 March at 12:00 and recompute. Dentist at 14:30 that day must move from coming up to today, and the subtitle must read "Good afternoon • Thursday, 6 March". At 15:00 the same reminder is past, so it must appear under attention as "Overdue". I avoid checking the headline for exactly one thing today, because I have not confirmed its wording.

The "of no other" part of the contract needs two stores. After the model is handed a second one, a change in the first must neither emit `changed()` nor alter the tiles, while a change in the second must do both. A `QSignalSpy` is the direct way to see the silence, since unchanged tiles alone could also come from a harmless recomputation, so the file needs that include. I only ask that the signal comes at least once for the second store, because an exact number of announcements is not promised. The second fixture is declared before `Home`, so it outlives the model.

I prefer plain slots over `_data` tables here. Each test is a sequence in which a step starts from the state the previous one left, and rows of a table would need operations stored as values, which would be harder to read. The price is that a failed `QCOMPARE` hides the later steps of that test, which is acceptable when the steps build on each other.

Several comments stop being true and have to change too. The opening comment speaks only of a fixed moment, the one above `now` says that the clock reads noon without saying that it can move, the constructor's comment denies that later changes are tested, and the class comment names the card test as the only one without a `_data` partner. The existing checks need no change, because every `Home` still starts at the same moment with its own store.

@@ -1,11 +1,12 @@
 // The Home screen's summary of the day: the hero's sentence, today's and the coming entries,
 // what needs attention, the money figures and the vehicle and document cards, over small
-// households at a fixed moment.
+// households at a fixed moment; then how the model follows its store and the clock afterwards.
 
 #include "fakes/storefixture.h"
 #include "fakes/testsupport.h"
 #include "home/homepagemodel.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace orbitra;
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The fixture's clock reads Wednesday 5 March 2025, 12:00.
+// The fixture's clock starts at Wednesday 5 March 2025, 12:00; only followsTheClock() moves it.
 const DateTime now(QDate(2025, 3, 5), 12);
 
 // Counts from 1 March 2025 with addDays, so at(4, ...) is yesterday, at(5, ...) is today and at(6,
@@ -47,8 +48,8 @@
     test::StoreFixture fixture;
     HomePageModel model;
 
-    // The data goes into the store before the model is attached, so the tests look at a model that
-    // meets a filled store, not one that follows later changes.
+    // The data goes into the store before the model is attached, so every test starts from a model
+    // that met a filled store. The follows...() tests change the store or its clock afterwards.
     explicit Home(const StoreData &data)
     {
         fixture.load(data);
@@ -69,7 +70,8 @@
 }  // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row.
-// The card test has no such partner and loops over its own cases.
+// The card test has no such partner and loops over its own cases. The follows...() tests have none
+// either: each is one sequence, where a step starts from what the step before it left.
 class TestHomePageModel : public QObject {
     Q_OBJECT
 
@@ -83,6 +85,13 @@
     void moneyFigures_data();
     void moneyFigures();
     void vehicleAndDocumentCards();
+    void followsReminders();
+    void followsBills();
+    void followsMoney();
+    void followsVehicles();
+    void followsDocuments();
+    void followsTheClock();
+    void followsOnlyItsStore();
 };
 
 // Each row streams its values in the order of the columns, and the column names must match the
@@ -355,6 +364,159 @@
     QVERIFY(home.model.savingsCard().isEmpty());
 }
 
+// From here on the store changes through its own operations while the model is attached.
+// writeErrorOf() runs an operation to its end and gives an empty text when its save went through.
+void TestHomePageModel::followsReminders()
+{
+    StoreData data;
+    data.reminders = {reminder(QStringLiteral("Dentist"), at(5, 14, 30)),
+                      reminder(QStringLiteral("Bins out"), at(5, 16))};
+    Home home(data);
+    OrbitraStore &store = home.fixture.store;
+    QCOMPARE(home.list(home.model.today()), (QStringList{"Dentist", "Bins out"}));
+
+    QCOMPARE(test::writeErrorOf(store.deleteReminder(QStringLiteral("Dentist"))), QString());
+    QCOMPARE(home.list(home.model.today()), QStringList{"Bins out"});
+    QCOMPARE(home.model.todayCountText(), QStringLiteral("1 item"));
+    QCOMPARE(home.model.subline(), QStringLiteral("Bins out • 16:00"));
+
+    // The same id with a new time replaces the record, so the item leaves today for tomorrow.
+    QCOMPARE(test::writeErrorOf(store.upsertReminder(reminder(QStringLiteral("Bins out"), at(6, 16)))), QString());
+    QCOMPARE(home.list(home.model.today()), QStringList{});
+    QCOMPARE(home.model.todayCountText(), QString());
+    QCOMPARE(home.model.headline(), QStringLiteral("Everything looks good today."));
+    QCOMPARE(home.model.subline(), QStringLiteral("Next up: Bins out • tomorrow"));
+    QCOMPARE(home.model.comingUp().size(), 1);
+}
+
+void TestHomePageModel::followsBills()
+{
+    StoreData data;
+    data.bills = {bill(QStringLiteral("Gas"), at(6, 0)), bill(QStringLiteral("Water"), at(6, 0)),
+                  bill(QStringLiteral("Phone"), at(6, 0))};
+    Home home(data);
+    OrbitraStore &store = home.fixture.store;
+    QCOMPARE(home.list(home.model.attention()), (QStringList{"Gas", "Water"}));
+
+    // Phone was counted but not listed; it moves up into the place that Gas leaves.
+    QCOMPARE(test::writeErrorOf(store.deleteBill(QStringLiteral("Gas"))), QString());
+    QCOMPARE(home.list(home.model.attention()), (QStringList{"Water", "Phone"}));
+    QCOMPARE(home.model.headline(), QStringLiteral("2 things need your attention."));
+
+    // Four days ahead no longer needs attention but is still coming up.
+    QCOMPARE(test::writeErrorOf(store.upsertBill(bill(QStringLiteral("Water"), at(9, 0)))), QString());
+    QCOMPARE(home.list(home.model.attention()), QStringList{"Phone"});
+    QCOMPARE(home.model.headline(), QStringLiteral("1 thing needs your attention."));
+    QCOMPARE(home.model.comingUp().size(), 2);
+}
+
+void TestHomePageModel::followsMoney()
+{
+    StoreData data;
+    data.expenses = {{.id = QStringLiteral("e1"), .amount = 12.5, .date = at(3, 10)}};
+    Home home(data);
+    OrbitraStore &store = home.fixture.store;
+    QCOMPARE(home.model.moneySummary().value(QStringLiteral("headline")).toString(),
+             QStringLiteral("£12.50 spent this month"));
+
+    QCOMPARE(test::writeErrorOf(store.setMonthlyBudget(100)), QString());
+    QCOMPARE(home.model.moneySummary().value(QStringLiteral("headline")).toString(),
+             QStringLiteral("£87.50 available this month"));
+    QCOMPARE(home.model.moneySummary().value(QStringLiteral("progress")).toDouble(), 0.125);
+
+    const DailyExpense shopping{.id = QStringLiteral("e2"), .amount = 40, .date = at(4, 10)};
+    QCOMPARE(test::writeErrorOf(store.upsertExpense(shopping)), QString());
+    QCOMPARE(home.list(home.model.moneyStrip(), "value").constFirst(), QStringLiteral("£47.50"));
+    QCOMPARE(home.model.moneySummary().value(QStringLiteral("progress")).toDouble(), 0.525);
+
+    // The store turns a negative budget into 0, which is no budget.
+    QCOMPARE(test::writeErrorOf(store.setMonthlyBudget(-50)), QString());
+    QCOMPARE(home.model.moneySummary().value(QStringLiteral("hasBudget")).toBool(), false);
+    QCOMPARE(home.model.moneySummary().value(QStringLiteral("headline")).toString(),
+             QStringLiteral("£52.50 spent this month"));
+}
+
+void TestHomePageModel::followsVehicles()
+{
+    StoreData data;
+    data.vehicles = {{.id = QStringLiteral("v1"), .name = QStringLiteral("Family car")}};
+    Home home(data);
+    OrbitraStore &store = home.fixture.store;
+    QVERIFY(home.model.hasVehicle(QStringLiteral("v1")));
+    QVERIFY(!home.model.hasVehicle(QStringLiteral("v2")));
+
+    // The van's overdue tax takes the card from the car, until the van is gone.
+    const Vehicle van{.id = QStringLiteral("v2"), .name = QStringLiteral("Van"), .taxDue = at(1, 0)};
+    QCOMPARE(test::writeErrorOf(store.upsertVehicle(van)), QString());
+    QVERIFY(home.model.hasVehicle(QStringLiteral("v2")));
+    QCOMPARE(home.model.vehicleCard().value(QStringLiteral("vehicleId")).toString(), QStringLiteral("v2"));
+
+    QCOMPARE(test::writeErrorOf(store.deleteVehicle(QStringLiteral("v2"))), QString());
+    QVERIFY(!home.model.hasVehicle(QStringLiteral("v2")));
+    QCOMPARE(home.model.vehicleCard().value(QStringLiteral("vehicleId")).toString(), QStringLiteral("v1"));
+
+    QCOMPARE(test::writeErrorOf(store.deleteVehicle(QStringLiteral("v1"))), QString());
+    QVERIFY(home.model.vehicleCard().isEmpty());
+}
+
+void TestHomePageModel::followsDocuments()
+{
+    StoreData data;
+    data.documents = {{.id = QStringLiteral("d1"), .name = QStringLiteral("Lease"), .path = QStringLiteral("/x/lease.pdf"),
+                       .addedAt = at(1, 9), .category = QStringLiteral("Home"), .lastOpenedAt = at(1, 9)},
+                      {.id = QStringLiteral("d2"), .name = QStringLiteral("Warranty"), .path = QStringLiteral("/x/w.pdf"),
+                       .addedAt = at(1, 9), .category = QStringLiteral("Receipts"), .lastOpenedAt = at(4, 9)}};
+    Home home(data);
+    QCOMPARE(home.model.documentCard().value(QStringLiteral("name")).toString(), QStringLiteral("Warranty"));
+
+    QCOMPARE(test::writeErrorOf(home.fixture.store.markDocumentOpened(QStringLiteral("d1"))), QString());
+    QCOMPARE(home.model.documentCard().value(QStringLiteral("name")).toString(), QStringLiteral("Lease"));
+    QCOMPARE(home.model.documentCard().value(QStringLiteral("line")).toString(), QStringLiteral("Home • Recently opened"));
+}
+
+// The clock announces nothing when it moves, so this test asks for the new figures itself.
+void TestHomePageModel::followsTheClock()
+{
+    StoreData data;
+    data.reminders = {reminder(QStringLiteral("Dentist"), at(6, 14, 30))};
+    Home home(data);
+    QCOMPARE(home.model.subline(), QStringLiteral("Next up: Dentist • tomorrow"));
+
+    home.fixture.clock.set(at(6, 12));
+    home.model.recompute();
+    QCOMPARE(home.model.subtitle(), QStringLiteral("Good afternoon • Thursday, 6 March"));
+    QCOMPARE(home.list(home.model.today()), QStringList{"Dentist"});
+    QCOMPARE(home.model.subline(), QStringLiteral("Dentist • 14:30"));
+    QCOMPARE(home.list(home.model.attention()), QStringList{});
+
+    home.fixture.clock.set(at(6, 15));
+    home.model.recompute();
+    QCOMPARE(home.list(home.model.attention(), "trailing"), QStringList{"Overdue"});
+}
+
+void TestHomePageModel::followsOnlyItsStore()
+{
+    StoreData first;
+    first.reminders = {reminder(QStringLiteral("Dentist"), at(5, 14, 30))};
+    StoreData second;
+    second.reminders = {reminder(QStringLiteral("Bins out"), at(5, 16))};
+    // Declared before the Home, so that this store too outlives the model.
+    test::StoreFixture other;
+    other.load(second);
+    Home home(first);
+    home.model.setStore(&other.store);
+    QCOMPARE(home.list(home.model.today()), QStringList{"Bins out"});
+
+    QSignalSpy changed(&home.model, &HomePageModel::changed);
+    QCOMPARE(test::writeErrorOf(home.fixture.store.deleteReminder(QStringLiteral("Dentist"))), QString());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(home.list(home.model.today()), QStringList{"Bins out"});
+
+    QCOMPARE(test::writeErrorOf(other.store.deleteReminder(QStringLiteral("Bins out"))), QString());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(home.list(home.model.today()), QStringList{});
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestHomePageModel)
